Two calls to FreeLoopbackPort in one process can return the same port, because nothing stops the system from choosing a number again once the first lookup has released it. A caller that retries after a failed bind can then meet the same busy port, and a caller that collects two ports before binding either can end up with one. A lookup should avoid the ports it has handed out recently in the same process, also when several threads ask at once. If only such ports are to be had, it should still return one of them rather than 0.

FreeLoopbackPort opens a TCP socket, binds it to 127.0.0.1 with sin_port at 0, reads the chosen port with getsockname and closes the socket again. After the close, that port is as free as any other as far as the system is concerned. The function remembers nothing between calls, so the next lookup may receive the same number, and it has no means of noticing.

The function's own documentation makes this matter. It says that another process may take the port in the meantime, and that a caller who fails to bind it tries again with a new one. The present code does not guarantee that the second answer is new. Callers in the tests, the benchmarks and the drive code all get their ports here, so the promise is best kept in this function and not in each retry loop.

Suppose the system picks 40001 for the first lookup and, after the close, picks 40001 again for the second. Under the present lines both calls return 40001. If the caller wanted two servers side by side, the second server's bind probably fails, although both lookups appeared to succeed. Nothing in the return value hints at the repetition, since 0 is the only value that signals trouble.

The lookup therefore needs a memory of what it gave out. I keep the last 16 ports in recentPorts, a fixed array used as a ring, with nextRecent pointing at the slot to overwrite. A full history would be the wrong choice: a long-running process could mark more and more of the port range as used, although most of those ports have long been free again. With 16 slots, a port stays barred for the 16 lookups after the one that returned it, which covers a retry loop or a small group of servers.

Remembering alone is not enough, because a rejected port must also not be offered again within the same lookup. If I closed the socket and simply asked again, the system could pick the same number each time. So each rejected socket stays open and bound in held until the lookup is over, and the next socket has to receive a different port. This also gives an exact bound on the work. Seventeen simultaneously bound sockets have 17 different ports, at most 16 of those can be in the record, so kPortTries is kRecentPorts + 1 and a fresh port turns up by the last attempt if the system can supply that many.

With the same example, the new lines behave as follows. The first lookup finds an empty record, accepts 40001 on its first socket and stores it. The second lookup is offered 40001, finds it in recentPorts, keeps that socket bound and opens another. If the system now offers 40002, the lookup returns 40002 and stores it, and both sockets are closed before the function returns. In the usual case, where the first offer is not in the record, the lookup still opens just one socket.

The awkward case is a machine with hardly any free ports or descriptors. Suppose 40001 is the only port left and it was handed out before. The second socket then fails to bind, the loop breaks, and port still holds 40001, which the function returns. Returning 0 there would be worse than today, because a caller that currently gets a usable port would suddenly get none. So a repeated port is the fallback, and 0 remains for the case where no attempt gave a port at all, or where WSAStartup fails on Windows.

Threads need care as well. The function has no shared state today, so concurrent calls cannot damage anything, but the record changes that. I take recentMutex for the whole lookup, not just around the array access. Otherwise another thread could add ports to the record between two attempts, and the bound of 17 would no longer hold. The cost is that lookups in one process run one after another, which is acceptable because each one makes only a few system calls.

Cleanup has to follow the new structure. At present one socket is closed inside the branch that runs if it was opened. Now count tells how many entries of held are valid, and the closing loop visits exactly those, whichever break ended the search. A socket whose bind or getsockname fails is stored in held before those calls, so it is closed too. On Windows, WSACleanup still comes after the sockets are closed and is still skipped when WSAStartup itself has failed.

An unused slot in recentPorts holds 0, which is safe because a successful bind to port 0 never reports 0 as the chosen port. Remember is called only for a nonzero port, so a failed lookup does not push a real entry out of the ring. A repeated port that is returned as the fallback is stored again. The record may then contain duplicates, but it never names more than 16 different ports, so the argument about 17 attempts still holds.

This does not reserve anything. Another process may still take a port after the sockets are closed, and two processes do not know each other's records, so callers keep their retry. Returning an open socket instead would close that gap, but it would change the signature that every caller relies on. The opening comment says that the lookup shares no state with the pattern functions. That stays true, but I extend it to mention the record, because a reader would otherwise assume that the lookup keeps no state.

A test should call the function 17 times in a row without binding the results, and check that all the ports are nonzero and pairwise different. That assumes a machine with enough free loopback ports, which a normal test host probably has. A second test can divide 17 lookups among a few threads and make the same check, which pins down the locking. The fallback is hard to provoke portably, since it needs a nearly exhausted port range, so I would check that path by reading the loop.

@@ -2,11 +2,13 @@
  * Generates and verifies a byte stream whose contents depend only on the offset, and finds a free
  * loopback port. FillPattern and CheckPattern split a range the same way: single bytes up to an
  * 8-byte boundary of the stream, whole words, then the remaining bytes. Both derive their bytes
- * from Word, so the two must change together. The port lookup shares no state with them.
+ * from Word, so the two must change together. The port lookup shares no state with them; it keeps
+ * a short record of the ports it gave last, so that the next lookups give others.
  */
 #include "qz_shared.h"
 
 #include <cstring>
+#include <mutex>
 
 #if defined(_WIN32)
 #include <winsock2.h>
@@ -33,6 +35,30 @@
   unsigned char first;
   std::memcpy(&first, &probe, 1);
   return first == 1 ? w : __builtin_bswap64(w);
+}
+
+// A port is not handed out again during the next kRecentPorts lookups, if the system has another.
+constexpr std::size_t kRecentPorts = 16;
+// Sockets bound at the same time have different ports, so one more than the record holds is
+// enough to find a port outside it.
+constexpr std::size_t kPortTries = kRecentPorts + 1;
+
+// Guards the two variables below; IsRecent and Remember need it held.
+std::mutex recentMutex;
+// The ports handed out last, as a ring; 0 marks a slot not used yet.
+unsigned short recentPorts[kRecentPorts] = {};
+// The slot to overwrite next, which holds the oldest port once the ring is full.
+std::size_t nextRecent = 0;
+
+bool IsRecent(unsigned short port) {
+  for (const unsigned short recent : recentPorts)
+    if (recent == port) return true;
+  return false;
+}
+
+void Remember(unsigned short port) {
+  recentPorts[nextRecent] = port;
+  nextRecent = (nextRecent + 1) % kRecentPorts;
 }
 
 } // namespace
@@ -87,17 +113,28 @@
 }
 
 unsigned short FreeLoopbackPort() {
+  // Held for the whole lookup, so the record cannot change between two tries.
+  const std::lock_guard<std::mutex> lock(recentMutex);
+  // Every socket stays bound until the search ends, so the system cannot offer a rejected port
+  // a second time.
 #if defined(_WIN32)
   WSADATA data;
   if (WSAStartup(MAKEWORD(2, 2), &data) != 0) return 0;
-  const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  const bool opened = s != INVALID_SOCKET;
+  SOCKET held[kPortTries];
 #else
-  const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  const bool opened = s >= 0;
+  int held[kPortTries];
 #endif
+  std::size_t count = 0;
   unsigned short port = 0;
-  if (opened) {
+  while (count < kPortTries) {
+#if defined(_WIN32)
+    const SOCKET s = socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
+    if (s == INVALID_SOCKET) break;
+#else
+    const int s = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (s < 0) break;
+#endif
+    held[count++] = s;
     // Zero-initialising leaves sin_port at 0, which asks bind for a free port; getsockname then
     // reports the one chosen.
     sockaddr_in a{};
@@ -108,18 +145,24 @@
 #else
     socklen_t len = sizeof a;
 #endif
-    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) == 0)
-      port = ntohs(a.sin_port);
+    // A failure here leaves port at the last one offered: a repeated port is better than none.
+    if (bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        getsockname(s, reinterpret_cast<sockaddr*>(&a), &len) != 0)
+      break;
+    port = ntohs(a.sin_port);
+    if (!IsRecent(port)) break;
+  }
+  for (std::size_t i = 0; i < count; ++i) {
 #if defined(_WIN32)
-    closesocket(s);
+    closesocket(held[i]);
 #else
-    close(s);
+    close(held[i]);
 #endif
   }
 #if defined(_WIN32)
   WSACleanup();
 #endif
+  if (port != 0) Remember(port);
   return port;
 }
 
